CCriticalSection can give up every nested level of the lock in one step, and a cancelled thread depends on that to avoid leaving the lock taken for good. These tests never call ReleaseIfHeld, and they exercise the static cleanup handler only as a direct call, not in a thread that is really cancelled. Please cover the whole release properly: from a nested hold, from a thread that does not own the lock, under contention between many threads, on a lock without a mutex, and in a cancelled thread. The existing checks must keep their strength.

The file's opening comment says what is tested today. It says the lock is freed only at the matching last Unlock, that sixteen threads race through nested qx::LockScope guards, and that single-thread tests count Lock and Unlock calls, including one from the static cleanup handler. ReleaseIfHeld does not appear there. Its contract is that it frees the lock if the calling thread holds it, whatever the depth. That makes the "only" in the comment too strong, because a nested hold can also end in one call.

This matters because the whole release is the reason the class exists in this form. The class declaration says that a recursive POSIX mutex is rejected because it does not show its owner and cannot be released at once if it is held several times. Clean-up of a cancelled thread needs both properties. If a whole release gave up just one level, the lock would stay taken by a thread that no longer exists, and everyone waiting in Lock would wait for good.

Take a lock at depth three. Suppose ReleaseIfHeld merely lowered the count from 3 to 2. Under the present tests nothing would notice, since nothing calls it. With the new depth test, IsHeldByCaller still returns true after the call, and the EXPECT_FALSE that follows reports it. With the correct behaviour it returns false, and the test goes on to take the lock again.

That second Lock has its own purpose. A release could free the mutex and clear the owner but leave a stale count behind. So the test locks once, expects to be the owner, unlocks once and expects to be free again. If a leftover level were carried into the new hold, the single Unlock would not be enough. I check this through behaviour and not by reading the count field, because the declaration promises that the outermost Unlock releases the lock, while it says nothing about the stored count after a whole release.

The second case is a foreign caller. The owner takes the lock twice, and another thread asks IsHeldByCaller and then calls ReleaseIfHeld. The expected answer in that thread is false, and the call must do nothing. The result variable starts as true, so a check that never ran could not pass by accident. I join the thread before reading the variable, so a plain bool is sufficient there.

Checking that the owner still holds the lock afterwards is not quite enough. A foreign call might take away one level and leave the owner in place. With depth two, the first Unlock by the owner must leave IsHeldByCaller true, and only the second may turn it false. If the foreign call had lowered the count from 2 to 1, the first Unlock would already free the lock and the middle EXPECT_TRUE would fail. A starting depth of one could not show this.

Contention is the third case. SixteenThreadsLoseNoIncrement starts sixteen threads that run 2000 rounds each, takes two guards per round and expects 32000. I want the same race with the two guards replaced by two Lock calls and a single ReleaseIfHeld. Copying the thread loop would be easy, but the two tests should differ in nothing but how a round ends, so I move the loop into RaceSixteenThreads and pass it the round.

The existing race keeps its meaning. There are still 16 threads times 2000 calls, both guards are constructed inside the round, and they are destroyed when the round returns, just as they were at the end of the loop body. The expected counter is 32000 before and after. The new race also expects 32000: if ReleaseIfHeld freed the mutex too early or broke the ownership, increments could be lost, and if it kept a level, the other threads would never get their turn.

For cancellation I want a thread that really dies while holding the lock. Calling CleanupHandlerForCritSecMutex directly shows what the function does, but not that it works where it is meant to be used, registered with pthread_cleanup_push. std::thread offers no way to cancel, so this one test uses pthread_create, pthread_cancel and pthread_join. The lock's own header already brings in pthread.h, but since the tests now rely on the thread functions directly, I include it explicitly.

The order inside the cancelled thread needs care. The handler expects the lock to be held, so the thread locks twice first and registers the handler afterwards. A new POSIX thread uses deferred cancellation, and neither Lock nor the registration should be a cancellation point, given that the lock is built on a plain POSIX mutex. A request that arrives early therefore stays pending until pthread_testcancel. That removes the need for a handshake or a sleep: the main thread can cancel straight after creating the thread.

The thread then loops over pthread_testcancel and std::this_thread::yield, so a request that arrives late is also acted on. The pthread_cleanup_pop after the loop is never reached, but it has to be there because push and pop form a lexical pair. After the join, the test compares the result with PTHREAD_CANCELED, which distinguishes a cancelled thread from one that returned nullptr. Only then does it ask whether another thread can take the lock.

If the handler undid one level only, the cancelled thread would leave the lock at depth one with an owner that has ended. The lock attempt from the next thread would then wait forever, so the failure would be a hanging test and not a false expectation. The other-thread check used throughout this file probably works that way already, since Lock has no timeout, and I accept the same behaviour here. A separate timeout would complicate the test without changing which defects it finds.

The last case is a lock whose valid flag is false. WithoutAMutexItLocksNothing already expects owner zero and a free mutex after Lock. I place the ReleaseIfHeld call after those expectations, because a release directly after Lock could hide a Lock that had wrongly taken the mutex. The caller must not count as the owner, and after the release the count is still 0 and TryMutex still gives 0. I leave out ReleaseIfHeld on a lock that turns invalid while it is held, because the declaration promises nothing specific for that combination.

What remains is the opening comment, which should name both ways of freeing the lock, the race through ReleaseIfHeld and the cancelled thread. All of this is test code that relies on the declared behaviour of the class, so nothing in the lock itself has to change. The tests should pin down three things: a whole release leaves no level behind, it belongs to the owner alone, and it still happens when the owner is cancelled.

@@ -1,14 +1,16 @@
 /*
  * Checks CCriticalSection, a lock that its owning thread may take again and again and that is
- * freed only at the matching last Unlock. Sixteen threads race on a shared counter through nested
- * qx::LockScope guards, and single-thread tests count Lock and Unlock calls, including calls from
- * a thread that does not own the lock and from the static cleanup handler. LockInMemory builds the
+ * freed at the matching last Unlock, or at once from any depth by ReleaseIfHeld and the static
+ * cleanup handler. Sixteen threads race on a shared counter through nested qx::LockScope guards and
+ * through ReleaseIfHeld, and a cancelled thread leaves its lock to the cleanup handler. The other
+ * tests count calls, including those from a thread that does not own the lock. LockInMemory builds the
  * lock by placement new in a zeroed byte array. The tests can then read the mutex, owner, count
  * and valid flag at fixed offsets and flip the flag, even after the destructor ran.
  */
 #include "base/CriticalSection.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
@@ -34,22 +36,41 @@
   return got;
 }
 
-// Sixteen threads of 2000 rounds give 32000; each round takes the lock twice, so a deadlock on
-// re-entry and a lost update from missing exclusion both fail here.
-TEST(CriticalSectionThreads, SixteenThreadsLoseNoIncrement) {
-  CCriticalSection lock;
-  long counter = 0;
+// Calls round 2000 times on each of sixteen threads, 32000 times in all, and joins the threads.
+template <typename Round>
+void RaceSixteenThreads(const Round& round) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        const qx::LockScope outer(lock);
-        const qx::LockScope inner(lock);
-        ++counter;
-      }
+      for (int i = 0; i < 2000; ++i) round();
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+// Each round takes the lock twice, so a deadlock on re-entry and a lost update from missing
+// exclusion both fail here.
+TEST(CriticalSectionThreads, SixteenThreadsLoseNoIncrement) {
+  CCriticalSection lock;
+  long counter = 0;
+  RaceSixteenThreads([&] {
+    const qx::LockScope outer(lock);
+    const qx::LockScope inner(lock);
+    ++counter;
+  });
+  EXPECT_EQ(counter, 32000);
+}
+
+// One call ends both levels of the round; a level left over would keep the other threads out.
+TEST(CriticalSectionThreads, ReleaseIfHeldHandsTheLockToTheNextThread) {
+  CCriticalSection lock;
+  long counter = 0;
+  RaceSixteenThreads([&] {
+    lock.Lock();
+    lock.Lock();
+    ++counter;
+    lock.ReleaseIfHeld();
+  });
   EXPECT_EQ(counter, 32000);
 }
 
@@ -76,6 +97,40 @@
   EXPECT_TRUE(OtherThreadCanLock(lock));
 }
 
+// The single Lock and Unlock after the release show that no level of the old hold is left over.
+TEST(CriticalSection, ReleaseIfHeldFreesTheLockWhateverItsDepth) {
+  CCriticalSection lock;
+  lock.Lock();
+  lock.Lock();
+  lock.Lock();
+  lock.ReleaseIfHeld();
+  EXPECT_FALSE(lock.IsHeldByCaller());
+  lock.Lock();
+  EXPECT_TRUE(lock.IsHeldByCaller());
+  lock.Unlock();
+  EXPECT_FALSE(lock.IsHeldByCaller());
+  EXPECT_TRUE(OtherThreadCanLock(lock));
+}
+
+// The foreign call must not take away even one level, so the owner still needs both Unlocks.
+TEST(CriticalSection, ReleaseIfHeldByANonOwnerIsIgnored) {
+  CCriticalSection lock;
+  lock.Lock();
+  lock.Lock();
+  bool held_by_other = true;
+  std::thread([&] {
+    held_by_other = lock.IsHeldByCaller();
+    lock.ReleaseIfHeld();
+  }).join();
+  EXPECT_FALSE(held_by_other);
+  EXPECT_TRUE(lock.IsHeldByCaller());
+  lock.Unlock();
+  EXPECT_TRUE(lock.IsHeldByCaller());
+  lock.Unlock();
+  EXPECT_FALSE(lock.IsHeldByCaller());
+  EXPECT_TRUE(OtherThreadCanLock(lock));
+}
+
 TEST(CriticalSection, CleanupHandlerFreesTheLockWhateverItsDepth) {
   CCriticalSection lock;
   lock.Lock();
@@ -83,6 +138,32 @@
   lock.Lock();
   CCriticalSection::CleanupHandlerForCritSecMutex(&lock);
   EXPECT_FALSE(lock.IsHeldByCaller());
+  EXPECT_TRUE(OtherThreadCanLock(lock));
+}
+
+// Takes the lock twice and waits to be cancelled. Cancellation is deferred, so it takes effect in
+// pthread_testcancel, when the lock is held and the handler is in place.
+void* LockTwiceUntilCancelled(void* critical_section) {
+  auto* lock = static_cast<CCriticalSection*>(critical_section);
+  lock->Lock();
+  lock->Lock();
+  pthread_cleanup_push(CCriticalSection::CleanupHandlerForCritSecMutex, lock);
+  for (;;) {
+    pthread_testcancel();
+    std::this_thread::yield();
+  }
+  pthread_cleanup_pop(0);  // never reached, but push and pop must be paired in one block
+  return nullptr;
+}
+
+TEST(CriticalSectionThreads, CancelledOwnerLeavesTheLockFree) {
+  CCriticalSection lock;
+  pthread_t owner;
+  ASSERT_EQ(pthread_create(&owner, nullptr, LockTwiceUntilCancelled, &lock), 0);
+  ASSERT_EQ(pthread_cancel(owner), 0);
+  void* result = nullptr;
+  ASSERT_EQ(pthread_join(owner, &result), 0);
+  EXPECT_EQ(result, PTHREAD_CANCELED);
   EXPECT_TRUE(OtherThreadCanLock(lock));
 }
 
@@ -157,6 +238,10 @@
   EXPECT_EQ(memory.Count(), 0);
   EXPECT_EQ(memory.Owner(), pthread_t{0});
   EXPECT_EQ(memory.TryMutex(), 0);
+  EXPECT_FALSE(memory.Lock().IsHeldByCaller());
+  memory.Lock().ReleaseIfHeld();
+  EXPECT_EQ(memory.Count(), 0);
+  EXPECT_EQ(memory.TryMutex(), 0);
   memory.Lock().Unlock();
   memory.End();
   EXPECT_EQ(memory.TryMutex(), 0);  // there was no mutex to destroy
